The SessionFiles tests check only how the session's laminate and loading files are read. Nothing there checks the way back: whether a case fits the session, and whether the files written for it hold what the case says. A swapped column or a lost load case would pass unnoticed.

We want coverage of exporting: a case read from session files, written out and read again gives the same values, rounded values are each noted, the session's limits hold at their exact boundary, and an unwritable loading file or a number too wide for its field is refused.

The opening comment of this test file describes one direction only: files read by the session's own readers, materials named by number, a bad record named by its line. The header it includes offers the opposite direction too. `session_misfit` says why a case cannot become session files, and `export_session_files` writes them and returns notes about rounded values. The SessionFiles tests exercise neither, so a fault in writing gets past them.

Writing is where silent damage is easy. The session's format is fixed columns, with E12.4 for moduli and loads and F8.2 or F7.2 for angles and temperatures. A modulus in the wrong column, a material number off by one or a second load case written over the first still yields a file that reads without an error. Only comparing values finds such a fault, so the tests should compare values and not merely check that the call returns.

The most useful check is a round trip: import a case, export it, import the result and compare. I prefer this to comparing the written bytes with the fixture. The state header says the session's material table also has columns TEMP1 and MTHICK, and a `Case` has no member for the first, so the written file may legitimately differ in text from the file that was read. Comparing cases tests what matters to a user and leaves the layout to the session's writers.

The comparison needs its own helper, because two tests here and the two-material case all need it. It walks the materials, plies and loads, with a `SCOPED_TRACE` for each, so a failure names the material, ply or load case at fault. It uses `EXPECT_EQ` on doubles and no tolerance. The existing test already expects `alpha1` to equal -0.3e-6 exactly, as the file's decimal, so two readings of the same decimal must agree exactly as well.

Some fields need care in that helper. The title and the load names come from file names, so they differ by design after an export, and the helper leaves them out. The first round trip checks them on their own. For a core ply I compare the core flag and the thickness, but neither the angle nor the material, since a core has no stiffness and its angle means nothing. Requiring the angle to survive would pin down something nobody relies on.

The units deserve a thought too. A session file carries none, so an import without a strengths file guesses them from the fibre modulus: 1e8 and more is Pa, less is psi. The core laminate has E1 of 0.138e6, so it reads as US both before and after the export, and comparing `units` is sound. I avoid round trips of a case whose units came from a strengths file, because the second import would guess again and could rightly answer differently.

The laminate with a core is the right base for most of this. It has a structural material, a core and a loading with moments, and the first test already states its values. Since several tests now start from it, I put its import into a small function and let the first test use that too. That test's assertions stay exactly as they are, on the same two files.

Rounding is the second behaviour to pin down. I take the core case and set the angle of its fourth ply to 30.004 and its first load to 175.04. In F8.2 the angle becomes 30.00, and in E12.4 the load becomes 0.1750E+03, which is 175. The header promises a note for each value the files do not hold as given, so exactly two notes are due, and the reimported case must equal one with 30.0 and 175.0. I check the number of notes and not their wording, since I do not know the wording. The unmodified case must give no notes at all, which guards against notes raised by mere conversion to single precision.

The limits are the third. The session holds 50 plies, and its state counts the core ply among them. Filling the five-ply core laminate up to 50 plies must therefore still fit, and one more ply must not. The same holds for materials: the arrays have room for 10, of which one is the core's, so the ninth ply material fits and the tenth does not. I give each added material a ply of its own, so the test does not depend on whether unused materials count.

Two more limits are not counts. A second core ply must be refused, and so must the N-mm unit system, while SI is accepted as US is. For the refusals I only require a text that is not empty. The header quotes one sample message, but pinning its complete wording from a comment would make the test depend on phrasing, and the boundary is the point here.

Failures to write come next, beside the tests of bad records. Exporting to a loading path inside a folder that does not exist must throw `CaseError`, and its message must contain that path. With several output files, a message without the path would leave the user guessing which one failed. A service temperature of 1e6 needs ten characters as 1000000.00, more than F8.2 or F7.2 can hold, and an angle of 1e6 has the same trouble in the laminate file. Both must be refused with `CaseError`, so that no damaged field reaches a file.

The last gap is more than one of anything. The core case has one ply material and one load, so it cannot reveal swapped materials or a mixed-up order of load cases. The test of inadmissible materials ends with an accepted two-material laminate, where today only `nu12` of 0.99 is checked after reading. It is a good place to continue: I copy that case, add a second load with N of (-20, 0, 7.5) and moisture of 0.25 and 1.5 percent, and send it through two loading files.

Those numbers are chosen to fit the formats without rounding, so the export must return no notes and the comparison can be exact. The different moistures show whether each material keeps its own value, and the different N shows whether each load case lands in its own file. If an export wrote both cases from the first load, the second would come back with 150 in place of -20, and the trace would name load case 2.

What else changes is small. The helper uses `std::size_t` and the tests use `std::vector`, so I include `<cstddef>` and `<vector>` directly, and the opening comment gains the writing direction. All output goes to the test's temporary folder under names used by one test each, so tests running side by side do not overwrite each other's files. The expectations rest on what the headers promise about `export_session_files` and `session_misfit`, and running the suite still has to confirm them.

@@ -1,22 +1,70 @@
 // The session's laminate and loading files as a case: read by the session's
-// own readers, materials named by number, a bad record named by its line.
+// own readers, materials named by number, a bad record named by its line; and
+// a case written back as such files, within the session's limits.
 #include "cases/session_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace torvisk::cases {
 namespace {
 
 const std::string kReport = std::string(TORVISK_SOURCE_DIR) + "/tests/transcripts/report/";
 
+Case core_case() {
+  return import_session_files(kReport + "file_only_core/setup/core.lam",
+                              {kReport + "file_only_core/setup/mech.lod"});
+}
+
+// The values of two cases read from session files. Title and load names come from the
+// file names and are left out; so are a core ply's angle and material, which mean nothing.
+void expect_same_values(const Case& got, const Case& want) {
+  EXPECT_EQ(got.units, want.units);
+  ASSERT_EQ(got.laminate.materials.size(), want.laminate.materials.size());
+  for (std::size_t m = 0; m < want.laminate.materials.size(); ++m) {
+    SCOPED_TRACE("material " + std::to_string(m + 1));
+    const mech::Material& a = got.laminate.materials[m];
+    const mech::Material& b = want.laminate.materials[m];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.E1, b.E1);
+    EXPECT_EQ(a.E2, b.E2);
+    EXPECT_EQ(a.G12, b.G12);
+    EXPECT_EQ(a.nu12, b.nu12);
+    EXPECT_EQ(a.alpha1, b.alpha1);
+    EXPECT_EQ(a.alpha2, b.alpha2);
+    EXPECT_EQ(a.beta1, b.beta1);
+    EXPECT_EQ(a.beta2, b.beta2);
+  }
+  ASSERT_EQ(got.laminate.plies.size(), want.laminate.plies.size());
+  for (std::size_t k = 0; k < want.laminate.plies.size(); ++k) {
+    SCOPED_TRACE("ply " + std::to_string(k + 1));
+    const mech::Ply& a = got.laminate.plies[k];
+    const mech::Ply& b = want.laminate.plies[k];
+    EXPECT_EQ(a.core, b.core);
+    EXPECT_EQ(a.thickness, b.thickness);
+    if (b.core) continue;
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.material, b.material);
+  }
+  ASSERT_EQ(got.loads.size(), want.loads.size());
+  for (std::size_t k = 0; k < want.loads.size(); ++k) {
+    SCOPED_TRACE("load case " + std::to_string(k + 1));
+    EXPECT_EQ(got.loads[k].N, want.loads[k].N);
+    EXPECT_EQ(got.loads[k].M, want.loads[k].M);
+    EXPECT_EQ(got.loads[k].temperature, want.loads[k].temperature);
+    EXPECT_EQ(got.loads[k].cure_temperature, want.loads[k].cure_temperature);
+    EXPECT_EQ(got.loads[k].moisture, want.loads[k].moisture);
+  }
+}
+
 TEST(SessionFiles, LaminateWithACoreAndItsLoading) {
-  const Case c = import_session_files(kReport + "file_only_core/setup/core.lam",
-                                      {kReport + "file_only_core/setup/mech.lod"});
+  const Case c = core_case();
   EXPECT_EQ(c.title, "core.lam");
   ASSERT_EQ(c.laminate.materials.size(), 1u);  // the core material is no ply material
   const mech::Material& m = c.laminate.materials[0];
@@ -52,6 +100,63 @@
   return write(name, text);
 }
 
+// Values read from the session's files already have the files' digits: no note is due.
+TEST(SessionFiles, ExportedCaseReadsBackTheSame) {
+  const Case c = core_case();
+  const std::string lam = ::testing::TempDir() + "/back.lam";
+  const std::string lod = ::testing::TempDir() + "/back.lod";
+  EXPECT_TRUE(export_session_files(c, lam, {lod}).empty());
+  const Case back = import_session_files(lam, {lod});
+  expect_same_values(back, c);
+  EXPECT_EQ(back.title, "back.lam");
+  EXPECT_EQ(back.loads[0].name, "back.lod");
+}
+
+TEST(SessionFiles, ExportNotesEachRoundedValue) {
+  Case c = core_case();
+  c.laminate.plies[3].angle = 30.004;  // 30.00 in F8.2
+  c.loads[0].N(0) = 175.04;            // 0.1750E+03 in E12.4
+  const std::string lam = ::testing::TempDir() + "/rounded.lam";
+  const std::string lod = ::testing::TempDir() + "/rounded.lod";
+  EXPECT_EQ(export_session_files(c, lam, {lod}).size(), 2u);
+  c.laminate.plies[3].angle = 30.0;
+  c.loads[0].N(0) = 175.0;
+  expect_same_values(import_session_files(lam, {lod}), c);
+}
+
+// 50 plies, the core among them, 9 ply materials, one core, SI or US units.
+TEST(SessionFiles, MisfitAtTheSessionsLimits) {
+  const Case fits = core_case();
+  EXPECT_EQ(session_misfit(fits), "");
+  const mech::Ply ply = fits.laminate.plies[3];
+
+  Case thick = fits;
+  thick.laminate.plies.resize(50, ply);
+  EXPECT_EQ(session_misfit(thick), "");
+  thick.laminate.plies.push_back(ply);
+  EXPECT_NE(session_misfit(thick), "");
+
+  Case many = fits;
+  for (int m = 1; m <= 9; ++m) {  // materials 2 to 10, each with a ply of its own
+    SCOPED_TRACE(m + 1);
+    many.laminate.materials.push_back(fits.laminate.materials[0]);
+    many.laminate.materials.back().name = std::to_string(m + 1);
+    many.laminate.plies.push_back(ply);
+    many.laminate.plies.back().material = m;
+    EXPECT_EQ(session_misfit(many).empty(), m + 1 <= 9);
+  }
+
+  Case cores = fits;
+  cores.laminate.plies.push_back(fits.laminate.plies[2]);
+  EXPECT_NE(session_misfit(cores), "");
+
+  Case units = fits;
+  units.units = mech::UnitSystem::SI;
+  EXPECT_EQ(session_misfit(units), "");
+  units.units = mech::UnitSystem::N_mm;
+  EXPECT_NE(session_misfit(units), "");
+}
+
 // A case's texts are UTF-8, as every writer of JSON and TOML needs; a file name need not
 // be (Latin-1 "\xe9" here), so its stray bytes become U+FFFD, the rest kept.
 TEST(SessionFiles, NamesFromFileNamesAreUtf8) {
@@ -107,6 +212,25 @@
       EXPECT_EQ(error.what(), message);
     }
   }
+}
+
+TEST(SessionFiles, ExportRefusesWhatItCannotWrite) {
+  const Case c = core_case();
+  const std::string lam = ::testing::TempDir() + "/refused.lam";
+  const std::string lod = ::testing::TempDir() + "/refused.lod";
+  const std::string nowhere = ::testing::TempDir() + "/no-such-folder/refused.lod";
+  try {
+    export_session_files(c, lam, {nowhere});
+    ADD_FAILURE() << "accepted";
+  } catch (const CaseError& error) {
+    EXPECT_NE(std::string(error.what()).find(nowhere), std::string::npos) << error.what();
+  }
+  Case hot = c;
+  hot.loads[0].temperature = 1e6;  // 1000000.00: wider than F8.2
+  EXPECT_THROW(export_session_files(hot, lam, {lod}), CaseError);
+  Case turned = c;
+  turned.laminate.plies[3].angle = 1e6;
+  EXPECT_THROW(export_session_files(turned, lam, {lod}), CaseError);
 }
 
 // A two-material laminate file whose material 2 has the given E1, E2, G12 and
@@ -175,6 +299,17 @@
   const Case c = import_session_files(two_materials("good.lam", "0.1000E+05", "0.1000E+05", "0.5000E+04",
                                                     "0.9900E+00"), {lod});
   EXPECT_EQ(c.laminate.materials[1].nu12, 0.99);
+
+  // Written back, each material keeps its values and each load case its own file.
+  Case two = c;
+  two.loads.push_back(c.loads[0]);
+  two.loads[1].N = mech::Vec3(-20, 0, 7.5);
+  two.loads[1].moisture = {0.25, 1.5};
+  const std::string out = ::testing::TempDir() + "/two_out.lam";
+  const std::vector<std::string> lods = {::testing::TempDir() + "/two_out1.lod",
+                                         ::testing::TempDir() + "/two_out2.lod"};
+  EXPECT_TRUE(export_session_files(two, out, lods).empty());
+  expect_same_values(import_session_files(out, lods), two);
 }
 
 }  // namespace
